The simulated driver's per-resource calls repeat the same steps by hand. Freeing a play channel and freeing a record channel are near copies, both start calls test "caught" and "busy" with the same two lines, and the shared entry check hands back its result through a flag and two output parameters. A rule changed for one side can easily be missed on the other. Please have each of these sequences written once, and make the entry check simpler to use. Status words, error codes, the order of the checks and the posted events must stay exactly as they are.

The calls that work on one ResID all open the same way. They take `m_`, declare `Resource* r = nullptr`, and then run an `if` with an initializer that declares `st`, passes `r` and `st` to `Enter` by reference, and returns `st` when `Enter` answers false. So `Enter` has three results: a bool, a pointer and a status. The pointer is only useful when the bool is true, and the status only when it is false.

That shape is heavier than it needs to be, because a pointer already says whether there is a resource. The status also has a place to live: when `Injected` reports a failure, `Enter` copies `lastStatus_` into its `status` parameter. The other two refusals in `Enter` always mean `DRV_ST_ERROR`, which is assigned at the top before anything is checked. If those two refusals also leave their status in `lastStatus_`, the output parameter has no purpose left.

The second repetition is between `FreePlayChannel` and `FreeRecordChannel`. Both lock, enter, clear a caught flag and a token, post a freed event with status 0 and error 0, write `DRV_ER_NONE` and return `DRV_ST_COMPLETED`. The real differences are the name used for the entry check, the event number and the fields that get cleared. The record side has one more field than the play side, because it also closes `file`.

The third repetition is in the two start calls. `StartPlayMessageList` refuses with `DRV_ER_UNSPECIFIED` when `playCaught` is false and with `DRV_ER_RESOURCE_BUSY` when `playToken` is non-zero. `StartRecordFile` does the same with `recordCaught` and `recordToken`. This is one rule written twice, and nothing ties the two copies together if someone adjusts one of them.

I make `Enter` return `Resource*`, with null meaning that the call ends here and that `error` and `lastStatus_` are both set. A caller then reads as two plain statements: get `r`, and return `lastStatus_` if it is null. A small helper, `Refuse`, calls `Fail`, stores its result in `lastStatus_` and returns null, so each refusal in an entry check is a single return statement.

Using the field is safe for the same reason it is safe today after `Injected`. The caller holds `m_` from before the check until after it has read the status, so no other thread can overwrite the value in between. `Refuse` now writes `lastStatus_` in cases where `Enter` used to write only its own parameter, but the value is read immediately by the call that caused it. For the same reason the `lock_guard` stays in the callers: the returned pointer is only good while the lock is held, so `Enter` must not take and release the lock itself.

The start rule goes into `EnterStart`, which runs `Enter` first and then tests the flag and the token through two member pointers. `Catch` already takes its side as `bool Resource::*side`, so this is an idiom the class uses and not a new one. The order matters and is kept: not initialized, injected failure, unknown ResID, not caught, busy. Only after all of that does `StartPlayMessageList` look at its file list, or `StartRecordFile` at its file name.

For the two free calls I add `Free`, which does the common work and calls a `clear` function for the fields. I considered member pointers here too, but two of them cannot express that the record side also closes its file. `Free` would need either a special case for recordings or a rule about when `file` may be open. With a function, `FreePlayChannel` visibly touches only `playCaught` and `playToken`, and `FreeRecordChannel` visibly closes the file. That matters because the play and record fields sit in the same `Resource`, and freeing a play must not end a recording on the same ResID. The lambdas capture nothing, so a plain function pointer is enough and no template is needed.

A wider option is one wrapper that locks, enters and runs the whole body of every per-resource call as a lambda returning an error code. It would remove a few more lines, but it would push the long bodies of the start calls one level deeper and hide their early returns inside a closure. Only the free calls have bodies short enough to gain from that, so I limit the technique to them. `Catch` keeps its own body and only adopts the new form of the entry check.

Take `FreePlayChannel(5)` before `Initialize`. Today `Enter` sets `status` to `DRV_ST_ERROR`, writes `DRV_ER_NOT_INITIALIZED` and returns false, so the caller gets status 1 and error 2. Under the new lines `Refuse` writes error 2, stores status 1 in `lastStatus_` and returns null, and `Free` returns that 1 before it reaches `clear` or `PostEvent`. The answer is the same and no event is posted in either form.

Take next `StartRecordFile` on a configured resource. If the record side has not been caught, both forms give status 1 and error 1. If it is caught but `recordToken` is, say, 12, both give status 1 and error 7, and the file name is not examined. If the flag is false while the token is non-zero, the caught test still decides first, so the error is 1 in both forms.

Injected failures need a little care, because the configured status need not be `DRV_ST_ERROR`. `Enter` returns null directly when `Injected` answers true and leaves `lastStatus_` alone, so a configured status of 0 or 2 still reaches the caller as it is. Going through `Refuse` there would replace both the status and the error, which is why that branch does not use it. The test still comes before the lookup, so a failure can be injected for a ResID that is not configured, and the comment saying so stays in place.

The comments move along with the code they describe. The remark that freeing works whether or not the channel was caught now belongs to `Free`, since it holds for both sides. The notes on silencing a running play, and on bytes that fell due but are not written, stay beside the fields they explain. The comment on `Enter` has to change, because there is no `status` parameter any more.

Nothing visible to a user of the library changes, so the existing tests should hold without adjustment. The tests compare answers as pairs of status and error, for example 1 and 2 for a `Finalize` before `Initialize`, and that form suits this area well. The most useful things to pin down are the start calls answering 1 and 1 when uncaught and 1 and 7 when busy, on both sides, and an injected status other than 1 coming back unchanged from a free call. I would also check that freeing the play side of a resource leaves a recording on the same ResID running, because that is the mistake a shared `Free` could most easily introduce.

@@ -242,10 +242,8 @@
 
   int32_t StartPlayMessageList(int32_t resId, const char* fileList, int32_t* error) {
     std::lock_guard lk(m_);
-    Resource* r = nullptr;
-    if (int32_t st; !Enter("StartPlayMessageList", resId, error, r, st)) return st;
-    if (!r->playCaught) return Fail(error, DRV_ER_UNSPECIFIED);
-    if (r->playToken) return Fail(error, DRV_ER_RESOURCE_BUSY);
+    Resource* r = EnterStart("StartPlayMessageList", resId, error, &Resource::playCaught, &Resource::playToken);
+    if (!r) return lastStatus_;
     std::vector<std::string> files;
     if (!fileList || !platform::SplitFileList(fileList, files) || files.empty()) return Fail(error, DRV_ER_FILE_OPEN);
     int64_t total = 0;
@@ -270,25 +268,18 @@
   }
 
   int32_t FreePlayChannel(int32_t resId, int32_t* error) {
-    std::lock_guard lk(m_);
-    Resource* r = nullptr;
-    if (int32_t st; !Enter("FreePlayChannel", resId, error, r, st)) return st;
-    // Works whether or not the channel was caught. Clearing the token silences a running play: its
-    // scheduled end is ignored and no end event follows. An end event already posted is still
-    // delivered.
-    r->playCaught = false;
-    r->playToken = 0;
-    PostEvent(DRV_EV_PLAY_FREED, resId, 0, 0);
-    *error = DRV_ER_NONE;
-    return DRV_ST_COMPLETED;
+    return Free("FreePlayChannel", resId, error, DRV_EV_PLAY_FREED, [](Resource& r) {
+      // Clearing the token silences a running play: its scheduled end is ignored and no end event
+      // follows. An end event already posted is still delivered.
+      r.playCaught = false;
+      r.playToken = 0;
+    });
   }
 
   int32_t StartRecordFile(int32_t resId, const char* fileName, int32_t* error) {
     std::lock_guard lk(m_);
-    Resource* r = nullptr;
-    if (int32_t st; !Enter("StartRecordFile", resId, error, r, st)) return st;
-    if (!r->recordCaught) return Fail(error, DRV_ER_UNSPECIFIED);
-    if (r->recordToken) return Fail(error, DRV_ER_RESOURCE_BUSY);
+    Resource* r = EnterStart("StartRecordFile", resId, error, &Resource::recordCaught, &Resource::recordToken);
+    if (!r) return lastStatus_;
     if (!fileName || !*fileName) return Fail(error, DRV_ER_FILE_OPEN);
     // Opened into a local owner, so a failure leaves the resource as it was. An existing file is
     // emptied.
@@ -306,17 +297,13 @@
   }
 
   int32_t FreeRecordChannel(int32_t resId, int32_t* error) {
-    std::lock_guard lk(m_);
-    Resource* r = nullptr;
-    if (int32_t st; !Enter("FreeRecordChannel", resId, error, r, st)) return st;
-    r->recordCaught = false;
-    r->recordToken = 0;
-    // Closes the file as the last tick left it; the bytes that fell due since then are not
-    // written, and no end event is posted.
-    r->file.reset();
-    PostEvent(DRV_EV_RECORD_FREED, resId, 0, 0);
-    *error = DRV_ER_NONE;
-    return DRV_ST_COMPLETED;
+    return Free("FreeRecordChannel", resId, error, DRV_EV_RECORD_FREED, [](Resource& r) {
+      r.recordCaught = false;
+      r.recordToken = 0;
+      // Closes the file as the last tick left it; the bytes that fell due since then are not
+      // written, and no end event is posted.
+      r.file.reset();
+    });
   }
 
   // The exports the server never calls: they answer, and do nothing.
@@ -331,6 +318,12 @@
   int32_t Fail(int32_t* error, int32_t code) {
     *error = code;
     return DRV_ST_ERROR;
+  }
+
+  // Fail for the entry checks, which answer with a pointer: the status goes into lastStatus_.
+  Resource* Refuse(int32_t* error, int32_t code) {
+    lastStatus_ = Fail(error, code);
+    return nullptr;
   }
 
   // Injected failure for this call: [Fail] Name.ResID or Name = status,error.
@@ -350,29 +343,40 @@
     return true;
   }
 
-  // Common entry checks of the per-resource calls; false with `status` set
-  // when the call ends here.
-  bool Enter(const char* name, int32_t resId, int32_t* error, Resource*& r, int32_t& status) {
-    status = DRV_ST_ERROR;
-    if (!initialized_) {
-      *error = DRV_ER_NOT_INITIALIZED;
-      return false;
-    }
+  // Common entry checks of the per-resource calls; null when the call ends
+  // here, with `error` and lastStatus_ set.
+  Resource* Enter(const char* name, int32_t resId, int32_t* error) {
+    if (!initialized_) return Refuse(error, DRV_ER_NOT_INITIALIZED);
     // Comes before the lookup, so a failure can also be injected for a ResID that is not
     // configured.
-    if (Injected(name, &resId, error)) {
-      status = lastStatus_;
-      return false;
-    }
+    if (Injected(name, &resId, error)) return nullptr;
     auto it = resources_.find(resId);
-    if (it == resources_.end()) {
-      *error = cfg_.unknownResError;
-      return false;
-    }
+    if (it == resources_.end()) return Refuse(error, cfg_.unknownResError);
     // The pointer stays good while the lock is held: map nodes do not move, and resetting activity
     // overwrites the entries in place.
-    r = &it->second;
-    return true;
+    return &it->second;
+  }
+
+  // Enter for the two Start calls: the side to start must also be caught and idle.
+  Resource* EnterStart(const char* name, int32_t resId, int32_t* error, bool Resource::*caught,
+                       uint64_t Resource::*token) {
+    Resource* r = Enter(name, resId, error);
+    if (!r) return nullptr;
+    if (!(r->*caught)) return Refuse(error, DRV_ER_UNSPECIFIED);
+    if (r->*token) return Refuse(error, DRV_ER_RESOURCE_BUSY);
+    return r;
+  }
+
+  // Works whether or not the channel was caught. `clear` resets the fields of the side being freed
+  // and leaves the other side alone.
+  int32_t Free(const char* name, int32_t resId, int32_t* error, int32_t event, void (*clear)(Resource&)) {
+    std::lock_guard lk(m_);
+    Resource* r = Enter(name, resId, error);
+    if (!r) return lastStatus_;
+    clear(*r);
+    PostEvent(event, resId, 0, 0);
+    *error = DRV_ER_NONE;
+    return DRV_ST_COMPLETED;
   }
 
   int32_t Catch(const char* name, int32_t resId, int32_t* error, bool Resource::*side, int32_t event,
@@ -381,8 +385,8 @@
     // PostEvent copies it. A status other than 0 still marks the channel as caught and returns
     // success; only the event tells of it.
     std::lock_guard lk(m_);
-    Resource* r = nullptr;
-    if (int32_t st; !Enter(name, resId, error, r, st)) return st;
+    Resource* r = Enter(name, resId, error);
+    if (!r) return lastStatus_;
     if (r->*side) return Fail(error, DRV_ER_RESOURCE_BUSY);
     r->*side = true;
     PostEvent(event, resId, status, 0);
